In the foreign host window test for keys the editor does not use, a key that the editor does use is only checked for not reaching the host's window. If Up on Input gain or Space on Position active is lost on the way, or changes the wrong parameter, the test still passes. It should also require that Up raises Input gain by 0.5, that Space switches Position active on, and that Tab changes no parameter. When a key leaves no trace in the host's output, its step should still carry the key's name, so that a failure says which key was lost.

The script in KeysTheEditorDoesNotUseReachTheForeignHostWindow pairs each key with what the host should see, and an empty hostSees means that the editor uses the key. For such a key the loop checks that step.hostSaw is empty and then continues, so the check on step.changed below it only runs for keys that the host should see. The absence of a key in the host's window is therefore taken as proof that the editor used it.

That conclusion does not hold. A key can be missing from the host's window because the editor consumed it, but also because it was dropped somewhere between the X server, the host and the plugin window. A key sent to a wrong control that uses it also stays out of the host's window. The test is about where keys go, so it should tell these cases apart.

Take the tenth key, Up, typed while Input gain has the focus. If it is lost, its step has an empty changed map and an empty hostSaw list. Under the present lines sees is empty, the hostSaw check passes, and the loop moves on without a complaint. Under the new lines the script expects Input gain to change, the lookup in step.changed finds nothing, and the test fails with a message that Up should change Input gain and nothing else. If Up works, the host reports Input gain from 0 to 0.5, the difference is 0.5, and the check passes.

The seventeenth key, Space on Position active, behaves the same way. If focus has strayed and Space toggles some other switch, the host still sees nothing and the present test passes. With the new lines the step holds one change under the wrong title, so the lookup fails. When the right switch turns on, its value goes from off to on, which plainOf probably maps to 0 and 1, so the expected change is 1. The script's own comment says that Position is off at that point, which fits a change from off to on.

I put the expectation in the script, as a title and a change per key, rather than merely requiring that step.changed is not empty for used keys. A plain non-empty check would reject Tab, which the editor uses without changing any parameter, and it would accept a change to the wrong parameter. With a nullptr title for Tab and for the keys the editor leaves alone, one rule covers every row: either exactly the named parameter changes by the given amount, or nothing changes.

I compare the difference between the two values rather than the final value. The test is about who gets the key, so it should not depend on a parameter's default more than necessary. The amounts have to agree with the control's documented step, and 0.5 for Input gain is probably already relied on by the other keyboard tests; I still want to confirm that when I write the row. The tolerance of 1e-6 is tight, but the host probably reports both values in short decimal form, and 0.5 has an exact binary representation.

The parameter check has to run before the branch on sees, because that branch ends in continue for used keys. Placing it there also makes the old step.changed.empty() check at the bottom redundant: each row with a non-empty hostSees has a nullptr title, so the new check demands the same emptiness for it. The requirement on unused keys is kept, and only its position and message differ. The press and release comparison stays as it is.

The second part of the problem is in typeKeys. It sizes run.steps to the number of keys, but sets step.key only while it handles a line that starts with "step ". A key that neither changed a parameter nor reached the host may well have no such line, and then its step keeps an empty key. The failure text is built with describe (step), which probably starts with that key, so the message for a lost key would lack exactly the name that matters. Under the present lines the lost Up would read as key 10 followed by no name.

I therefore fill in the key for every step directly after the resize and drop the assignment inside the line loop. The parsing below still reads step.key to find the rest of the line, and it gets the same string as before, since both assignments take it from keys at the same index. Doing this in typeKeys, rather than passing the key name separately into each message, fixes the text for whoever describes a step.

For a mismatch I report a failure and let the loop go on instead of breaking out. The check compares differences, so one lost Up does not shift the expected values of later rows, and a later failure still gives useful information about where focus went. The comment above the test needs to state the new expectation as well, since about parameters it only promises that unused keys change nothing and says nothing about what Up, Space and Tab change.

@@ -64,6 +64,9 @@
     KeyRun run;
     run.result = runProcess (args, 120000);
     run.steps.resize ((size_t) keys.size());
+    // Named here, not from the output: a lost key may have no line in it.
+    for (int i = 0; i < keys.size(); ++i)
+        run.steps[(size_t) i].key = keys[i];
     for (const auto& line : juce::StringArray::fromLines (run.result.output))
     {
         if (! line.startsWith ("step "))
@@ -72,7 +75,6 @@
         if (n < 1 || n > keys.size())
             continue;
         auto& step = run.steps[(size_t) n - 1];
-        step.key = keys[n - 1];
         const auto what = line.fromFirstOccurrenceOf (" " + step.key + " ", false, false);
         if (what.startsWith ("changed "))
         {
@@ -281,33 +283,36 @@
 // released, with their modifiers: Space (a host's play / stop) while a knob
 // or nothing has the focus, Ctrl combinations, letters, Escape with no entry
 // open. Keys the editor uses (Space on a switch, the arrows on a knob, Tab)
-// do not, and the unused ones change nothing.
+// do not: Up and Space change the focused control's parameter and no other,
+// Tab changes none. The unused keys change nothing either.
 TEST_F (EditorInHostWindow, KeysTheEditorDoesNotUseReachTheForeignHostWindow)
 {
     struct Key
     {
         const char* key;
         const char* hostSees; // "" when the editor uses the key
+        const char* title;    // the parameter it changes, nullptr: none
+        double change;        // by this
     };
     const Key script[] = {
-        { "space", "space" },     // nothing focused yet
-        { "Tab", "" },            // Input gain
-        { "space", "space" },     // a slider does not use Space
-        { "ctrl+s", "ctrl+s" },   // a host's save
-        { "ctrl+z", "ctrl+z" },   // undo
-        { "q", "q" },             // a letter
-        { "shift+r", "shift+r" }, //
-        { "alt+Up", "alt+Up" },   // an arrow the slider leaves alone
-        { "Escape", "Escape" },   // no entry open
-        { "Up", "" },             // the slider's own
-        { "Tab", "" },            // Mix
-        { "Tab", "" },            // Output gain
-        { "Tab", "" },            // Frequency
-        { "Tab", "" },            // Drive
-        { "Tab", "" },            // Tone
-        { "Tab", "" },            // Position active (Position is off)
-        { "space", "" },          // the switch's own
-        { "F5", "F5" },           //
+        { "space", "space", nullptr, 0 },      // nothing focused yet
+        { "Tab", "", nullptr, 0 },             // Input gain
+        { "space", "space", nullptr, 0 },      // a slider does not use Space
+        { "ctrl+s", "ctrl+s", nullptr, 0 },    // a host's save
+        { "ctrl+z", "ctrl+z", nullptr, 0 },    // undo
+        { "q", "q", nullptr, 0 },              // a letter
+        { "shift+r", "shift+r", nullptr, 0 },  //
+        { "alt+Up", "alt+Up", nullptr, 0 },    // an arrow the slider leaves alone
+        { "Escape", "Escape", nullptr, 0 },    // no entry open
+        { "Up", "", "Input gain", 0.5 },       // the slider's own
+        { "Tab", "", nullptr, 0 },             // Mix
+        { "Tab", "", nullptr, 0 },             // Output gain
+        { "Tab", "", nullptr, 0 },             // Frequency
+        { "Tab", "", nullptr, 0 },             // Drive
+        { "Tab", "", nullptr, 0 },             // Tone
+        { "Tab", "", nullptr, 0 },             // Position active (Position is off)
+        { "space", "", "Position active", 1 }, // the switch's own
+        { "F5", "F5", nullptr, 0 },            //
     };
     juce::StringArray keys;
     for (const auto& k : script)
@@ -321,6 +326,18 @@
         {
             const auto& step = run.steps[i];
             const auto what = host.name() + " key " + juce::String ((int) i + 1) + " " + describe (step);
+            if (script[i].title == nullptr)
+            {
+                EXPECT_TRUE (step.changed.empty()) << "the key should change nothing; " << what;
+            }
+            else
+            {
+                const auto change = step.changed.find (script[i].title);
+                if (change == step.changed.end() || step.changed.size() != 1)
+                    ADD_FAILURE() << "the key should change " << script[i].title << " and nothing else; " << what;
+                else
+                    EXPECT_NEAR (change->second.second - change->second.first, script[i].change, 1e-6) << what;
+            }
             const juce::String sees (script[i].hostSees);
             if (sees.isEmpty())
             {
@@ -329,7 +346,6 @@
             }
             EXPECT_EQ (step.hostSaw.joinIntoString (", "), "press " + sees + ", release " + sees)
                 << "the key should reach the host's window, pressed and released; " << what;
-            EXPECT_TRUE (step.changed.empty()) << what;
         }
     }
 }
